During a long run, the dialog only says which program is running, above a busy bar. It looks the same whether the processor is advancing or stuck, so the user has nothing to go on when deciding whether to press Stop.

The dialog should also show how long the run has lasted and the latest non-blank line of whichever output stream the program wrote to last. Both should stay up to date while it runs. Output text must appear literally, and a long line must not stretch the dialog without limit. The collected standard output and error must stay exactly as they are today.

The dialog of a long run is built once, when `clock.elapsed()` reaches `kDialogDelay`, with the text "Exécution de %1..." and a range of 0 to 0, which Qt draws as a busy bar. Nothing touches its text afterwards. A processor that prints a line for each file and one that hangs on its first file therefore look identical, although the dialog exists to let the user decide whether to press "Arrêter".

What the user needs is already in the process. The poll handler reads both pipes every `kPollPeriod` (10 ms) and holds everything the child has written, and `clock` has been running since just after the start. Two facts are worth showing: the elapsed time, which tells the user how long the wait has been, and the last line of output, which tells whether the program is moving and often what it is working on.

The storage gets in the way first. The output goes into two `std::ostringstream` objects, and looking at the end of one means calling `str()`, which copies the whole text. Doing that repeatedly for a program that writes a lot costs more as the output grows. `CProcessRunner::readOutput` also has a form that appends to a `std::string`, so I collect into two strings instead. Their end can be examined in place, and their sizes say directly whether something arrived.

That also lets me put the reading in one local function, `collect`, which reads both pipes, remembers in `latest` which stream grew, and answers whether anything came. The final drain becomes a loop that calls it until it answers false. This is the same rule as today's loop, which compares the sum of both `tellp` positions before and after each pair of reads: at least one extra pass, and a stop at the first pass that brings nothing. `standardOutput` and `standardError` therefore receive the same bytes, now copied straight from the strings.

With two streams I have to choose whose line to show. Showing both would double the text for little gain, and always taking standard output would hide programs that report progress on the error stream. I follow the stream that wrote last, and the error stream when both grew in the same pass, since a message there is more likely to matter. One consequence is that a stream holding only blanks gives an empty line if it was the last to write. I accept that, because the next real line replaces it.

`lastLine` looks for the last character that is not a blank, then for the line break before it. A carriage return counts as a break, because programs that redraw a progress line use it. Take a child that has written "pass 1\rpass 2\r" after 65,300 ms. Today the dialog still reads only "Exécution de" and the program name. With the new code the last visible character is the final 2, the break before it is the first carriage return, and the dialog shows "pass 2" with "00:01:05" beneath it.

An unfinished line is shown as it stands, because a program that writes "linking..." and then works for a minute is exactly the case where the text helps. The opposite extreme is a huge line with no break. I convert at most `kLineBytes` (1024) bytes of it, then elide it to `kLineWidth` (400 pixels) with the dialog's font metrics. A cut in the middle of a multibyte character can only fall at the end of those 1024 bytes, which the elision almost always hides.

The label needs care too. `QLabel` guesses by default whether its text is rich text, and processor output may well contain angle brackets, so a line such as "<b>x</b>" could appear as a bold x with its tags gone. I give the dialog its own label with `Qt::PlainText`, which `QProgressDialog` takes over through `setLabel`, and I centre it because the dialog's default label is centred. The program name on the first line gets the same literal treatment.

I put the output line in the middle and the time last. The time is never empty, so the text has three lines even before the program has written anything. The Stop button then does not slide down under the mouse when the first line arrives. `setLabelText` can widen the dialog to fit a longer line but does not shrink a visible one, so the width settles instead of jumping with each message.

Refreshing on every poll would change the text up to a hundred times a second for a talkative program, which nobody can read and which costs painting. I refresh it every `kTextPeriod` (250 ms), so the seconds are never noticeably late. The first text is set just before `show()`, so the dialog is laid out at its full height from the start. The refresh is the last branch of the handler, after the end of the child and the stop request, so it delays neither. `setLabelText` does not process events, so it opens no new path for re-entry.

I considered a worded label such as "elapsed time" and decided against it. It would need a new `tr` string, and until that is translated, users of another language would see French in the middle of their dialog. The existing sentence stays as it is, and `formatDuration` with "%H:%M:%S" needs no words. Nor do I try to estimate progress from the output, because nothing here says how much work the processor has left, so the range stays 0 to 0.

Callers are affected only through what the user sees. The object name, the attributes and window flags, and the connection to `stop` keep their places. One caller drops a language notice from the standard error after the run through `dropErrorNotice`. If that notice is the latest thing written when the dialog refreshes, the user may see it there for a while, which is harmless. The dialog shows what the program really writes, and the cleanup afterwards works on the same bytes as before.

A test should run a small script that prints two lines and then sleeps past `kDialogDelay`, find the dialog by `kDialogName`, and check that its text has the program name first, the second printed line next, and a time of the form 00:00:00 last. Further cases should cover a silent program with an empty middle line, output rewritten with carriage returns, a line with markup shown literally, and a line of several thousand characters that comes out elided. It should also compare `standardOutput` and `standardError` byte for byte with what the script writes, including a burst just before it exits, to pin down the final drain.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/processrunner.h"
@@ -21,6 +24,12 @@
 
 /// Poll period of the child's pipes and state, in ms.
 constexpr int kPollPeriod = 10;
+/// Refresh period of the text of a long run's dialog, in ms.
+constexpr int kTextPeriod = 250;
+/// Widest line of output in that dialog, in pixels; a wider one is elided.
+constexpr int kLineWidth = 400;
+/// Most bytes of a line of output converted for that dialog.
+constexpr size_t kLineBytes = 1024;
 
 /// The runners of the runs going on (a run may start another from its events).
 std::vector<CProcessRunner*>& activeRunners() {
@@ -28,10 +37,24 @@
   return runners;
 }
 
-void append(QByteArray& to, std::ostringstream& from) {
-  const std::string bytes = from.str();
-  to.append(bytes.data(), qsizetype(bytes.size()));
-  from.str(std::string());
+/// The last line of `output` that is not blank, finished or not; empty when there is none.
+/// A carriage return ends a line too: programs redraw their progress with it.
+QString lastLine(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return QString();
+  const size_t lineBreak = output.find_last_of("\r\n", last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t size = std::min(last - first + 1, kLineBytes);
+  return QString::fromLocal8Bit(output.data() + first, qsizetype(size)).simplified();
+}
+
+/// The text of a long run's dialog: `title`, the last line of `output` and the time elapsed (ms).
+/// The middle line is there even when empty, so that the Stop button does not move later.
+QString progressText(const QString& title, const std::string& output, qint64 elapsed,
+                     const QFontMetrics& metrics) {
+  const QString line = metrics.elidedText(lastLine(output), Qt::ElideRight, kLineWidth);
+  return title + QLatin1Char('\n') + line + QLatin1Char('\n') +
+         formatDuration(QStringLiteral("%H:%M:%S"), elapsed);
 }
 
 }  // namespace
@@ -56,21 +79,33 @@
   std::unique_ptr<QProgressDialog> dialog;
   QElapsedTimer clock;
   clock.start();
-  std::ostringstream out, err;
+  std::string out, err;
+  // The stream that wrote last: the dialog shows its last line.
+  const std::string* latest = &out;
+  // Reads what waits in the pipes; false when nothing came.
+  const auto collect = [&] {
+    const size_t outSize = out.size(), errSize = err.size();
+    runner.readOutput(out, false);
+    runner.readOutput(err, true);
+    if (out.size() != outSize) latest = &out;
+    if (err.size() != errSize) latest = &err;
+    return out.size() != outSize || err.size() != errSize;
+  };
+  const QString title = tr("Exécution de %1...").arg(QFileInfo(program).fileName());
+  qint64 nextText = 0;  // When the dialog's text is due again, on `clock`.
+  const auto refreshText = [&] {
+    dialog->setLabelText(progressText(title, *latest, clock.elapsed(), dialog->fontMetrics()));
+    nextText = clock.elapsed() + kTextPeriod;
+  };
   QEventLoop loop;
   QTimer poll;
   bool ended = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     const bool running = runner.isRunning();
-    runner.readOutput(out, false);
-    runner.readOutput(err, true);
+    collect();
     if (!running) {
       // What the child left in its pipes, to the end.
-      const auto collected = [&] { return std::streamoff(out.tellp()) + std::streamoff(err.tellp()); };
-      for (std::streamoff before = collected();; before = collected()) {
-        runner.readOutput(out, false);
-        runner.readOutput(err, true);
-        if (collected() == before) break;
+      while (collect()) {
       }
       ended = true;
       loop.quit();
@@ -78,8 +113,12 @@
       runner.terminate();
       loop.quit();
     } else if (!dialog && clock.elapsed() >= kDialogDelay) {
-      dialog = std::make_unique<QProgressDialog>(
-          tr("Exécution de %1...").arg(QFileInfo(program).fileName()), tr("Arrêter"), 0, 0, owner_);
+      dialog = std::make_unique<QProgressDialog>(title, tr("Arrêter"), 0, 0, owner_);
+      // Plain text: a line of output may hold what a label would take for markup.
+      auto* label = new QLabel;
+      label->setTextFormat(Qt::PlainText);
+      label->setAlignment(Qt::AlignCenter);
+      dialog->setLabel(label);
       dialog->setObjectName(QLatin1String(kDialogName));
       // The keyboard stays where the user types; what is typed or clicked outside the dialog
       // waits for the run's end (`heldinput`), the dialog's Stop button acts at once.
@@ -88,7 +127,10 @@
       dialog->setWindowFlag(Qt::BypassWindowManagerHint);
       dialog->setMinimumDuration(0);
       QObject::connect(dialog.get(), &QProgressDialog::canceled, this, &CProcessorRun::stop);
+      refreshText();
       dialog->show();
+    } else if (dialog && clock.elapsed() >= nextText) {
+      refreshText();
     }
   });
   poll.start(kPollPeriod);
@@ -102,8 +144,8 @@
     dialog->disconnect(this);
     dialog->hide();
   }
-  append(output_, out);
-  append(error_, err);
+  output_.append(out.data(), qsizetype(out.size()));
+  error_.append(err.data(), qsizetype(err.size()));
   if (!ended) return Stopped;
   exitCode_ = runner.exitCode();
   return Ended;
